The tests for request parameters and service URLs leave several documented rules unchecked. The list test only sees that two entries contain a file, not which file or in which form. Replacing a file under the same name, empty pieces in a parameter text, an empty or missing community domain, and how the request mask picks between the plain and the community URL have no checks here. A mistake in any of these sends a request with wrong content or to a wrong address while the tests stay green. Please cover these rules and keep the existing checks.

The list test asks for three parameters and then checks them unevenly. The first entry is compared by value, but the second and third only have to answer true to `containsFile()`. That method is true for a path and for bytes alike, so the two checks say that something file-like is in each position and nothing more. If the two entries came out in the opposite order, under wrong names, or with a path sent as bytes, these lines would still pass.

I therefore keep the three checks and put the missing facts beside them. The first entry has the name "a". The second is "pic" with the path "/tmp/p.jpg" and no data, and the third is "raw" with the bytes "x" and no path. With the two files swapped, the present lines see true and true and accept the list, while the new lines compare "raw" with "pic" and fail. The order is safe to expect because `QZQuery` keeps its files in a `std::map`, and "pic" sorts before "raw". I assert `hasFileData()` before reading the bytes, so that a missing value ends the test instead of dereferencing an empty optional.

The merge checks have a similar gap. They look at the result of `queryByAddQuery`, where "a" is "2" and "z" is "9", but not at the query it was called on. An implementation that changed its own query and handed it back would satisfy both text checks. The method is declared const, so the source should stay as it was, and two more expectations say so: `q` still gives "1" for "a" and has no "z". That is the part a caller relies on when it reuses one base query for several requests.

Files also have a setter of their own, `setParameterFileObject`, which takes either a path or bytes in one variant. It deserves a separate test, because the interesting part is what happens to one name over time. I set a path under "doc" and bytes under "raw", then set bytes under "doc" and expect the path to be gone. Next come a file without a name and a removal of the unknown name "other", and the count must still be 2. Removing "raw" leaves only "doc". I stop before removing the last file, since the header does not say whether the map then becomes empty or absent, and I do not want to fix an answer that nobody has promised.

For the variant I read the alternatives with `std::get` instead of comparing whole maps. If the wrong alternative is stored, `std::get` throws and the test fails, which is what I want. A comparison of whole maps would also work in principle, but a failure would print the bytes object in an unreadable form. Since the test now names `std::get` directly, I include the variant header here and do not lean on the query header for it.

The parameter text cases already contain a piece without an equals sign, a piece with two, and "%20". Two ordinary kinds of input are absent: empty pieces, and encoded characters that a decoder would turn into something significant. For "&a=1&&b=x+y&" I expect "a" as "1" and "b" as "x+y", because an empty piece has no equals sign and because a plus sign is not turned into a space. For "a=1%3D2&b" I expect just "a" with "1%3D2". That second text is the sharper one: if the text were decoded before it is split, the piece would read "a=1=2" and be dropped, so the result would be empty.

The loop over those cases has an `ASSERT_EQ` that reports only two booleans when it fails, which does not say which row is at fault. With six rows that becomes a nuisance, so I add a `SCOPED_TRACE` carrying the text of the row, or "no text" for the null one. The alternative would be one test per row, but the table is already there and reads well.

On the URL side, the present check sets the domain "10109" and looks at one community URL with a plain suffix. I add a suffix that already has a query, which should give "/10109/t.json?x=1&source=test-consumer-key" after the REST base. I also check that the plain URL stays free of the domain while one is set. Then I set the domain to an empty text and to null. The services interface states that both give the same result as the plain URL, so the expected value is "/t.json?source=test-consumer-key" after the base. A naive join with an empty domain would produce a doubled slash, and nothing here would notice that today.

The invoker test ends with mask 3 and a null suffix, so it shows the flags but never a community URL built by the invoker. This is the largest gap, because an action's address is chosen through the mask. I add a test with the domain "10109" set and the suffix "t.json" under each mask from 0 to 3. Masks 0 and 1 must give the plain URL, and masks 2 and 3 the one with "/10109/". If the invoker ignored the community bit, mask 3 would give the plain URL, and the present lines would accept that because they build no URL under that mask. The invoker probably takes its services from the same default context as the fixture's helper, which is what makes the domain reach it.

After the loop the same test calls `setMask(0)` and expects the flag to change while the URL stays the community one. The header documents this, and it is easy to assume the opposite. At the end of the existing sign-in test I also clear the URL and check that mask 3 survives, so the two settings are shown to be independent in both directions.

The time stamp for the sign-in action needs a negative check as well. The header says the whole suffix is compared, so "attendance/sign.json?x=1" and "my/attendance/sign.json" must come out without a time. I compare the complete URL, since an exact match already rules out a trailing time parameter. A prefix or suffix comparison in the invoker would fail one of the two. I leave the value of the time itself alone, because comparing it with the clock could fail when a second passes between two calls.

All of this only adds expectations and needs no network traffic, since queries and URLs are built without sending anything. Each expected value rests on a documented rule or on a declaration in the headers. If one of them turns out not to hold, the rule and the code disagree, and that has to be settled rather than softened in the test.

@@ -12,6 +12,7 @@
 #include "dazarur_common/Classes/Services/Model/QZServiceActionInvoker.h"
 
 #include <regex>
+#include <variant>
 
 namespace mbnet {
 namespace {
@@ -51,9 +52,19 @@
   auto list = q->toRequestParameters();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0]->name(), "a");
   EXPECT_EQ((*list)[0]->value(), "1");
+  // The files follow in the order of their names, each in the one form it was given: "pic" as a
+  // path and "raw" as bytes.
   EXPECT_TRUE((*list)[1]->containsFile());
+  EXPECT_EQ((*list)[1]->name(), "pic");
+  EXPECT_EQ((*list)[1]->filePath(), "/tmp/p.jpg");
+  EXPECT_FALSE((*list)[1]->hasFileData());
   EXPECT_TRUE((*list)[2]->containsFile());
+  EXPECT_EQ((*list)[2]->name(), "raw");
+  EXPECT_FALSE((*list)[2]->isFile());
+  ASSERT_TRUE((*list)[2]->hasFileData());
+  EXPECT_EQ((*list)[2]->fileData()->toString(), "x");
   // Removing one file keeps the others.
   q->setParameterFilePath("pic", std::nullopt);
   // A null path removes the file entry, whereas a null text value changes nothing.
@@ -66,6 +77,31 @@
   EXPECT_EQ(merged->genericParameterForName(std::string("a")), "2");
   EXPECT_EQ(merged->genericParameterForName(std::string("z")), "9");
   EXPECT_FALSE(merged->fileDataParameters());
+  // The merge leaves the query it was called on as it was.
+  EXPECT_EQ(q->genericParameterForName(std::string("a")), "1");
+  EXPECT_FALSE(q->genericParameterForName(std::string("z")));
+}
+
+TEST(QueryTest, FileObjectsAreReplacedAndRemovedByName) {
+  auto q = QZQuery::query();
+  q->setParameterFileObject("doc", QZQuery::FileObject(std::string("/tmp/d.txt")))
+      ->setParameterFileObject("raw", QZQuery::FileObject(platform::Data::fromString("bytes")));
+  ASSERT_TRUE(q->fileDataParameters());
+  EXPECT_EQ(std::get<std::string>(q->fileDataParameters()->at("doc")), "/tmp/d.txt");
+  EXPECT_EQ(std::get<platform::Data>(q->fileDataParameters()->at("raw")).toString(), "bytes");
+  // One name holds one file, so the bytes take the place of the path.
+  q->setParameterFileData("doc", platform::Data::fromString("text"));
+  EXPECT_EQ(std::get<platform::Data>(q->fileDataParameters()->at("doc")).toString(), "text");
+  // A file without a name is not stored, and removing an unknown name removes nothing.
+  q->setParameterFileObject(std::nullopt, QZQuery::FileObject(std::string("/tmp/e.txt")));
+  q->setParameterFileObject("other", std::nullopt);
+  ASSERT_EQ(q->fileDataParameters()->size(), 2u);
+  // A null object removes its own entry only. Files never count as texts.
+  q->setParameterFileObject("raw", std::nullopt);
+  ASSERT_TRUE(q->fileDataParameters());
+  EXPECT_EQ(q->fileDataParameters()->size(), 1u);
+  EXPECT_EQ(q->fileDataParameters()->count("doc"), 1u);
+  EXPECT_TRUE(q->genericParameters().empty());
 }
 
 TEST(QueryTest, ParametersText) {
@@ -81,8 +117,13 @@
       {"", {}, false},
       {"a=1&b=2&c", {{"a", "1"}, {"b", "2"}}, true},
       {"a=1=2&b=%20", {{"b", "%20"}}, true},
+      // An empty piece has no equals sign either. "+" does not become a space, and "%3D" does not
+      // count as an equals sign.
+      {"&a=1&&b=x+y&", {{"a", "1"}, {"b", "x+y"}}, true},
+      {"a=1%3D2&b", {{"a", "1%3D2"}}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or("no text"));
     auto q = QZQuery::queryWithParametersText(c.text);
     ASSERT_EQ(q != nullptr, c.query);
     if (q) {
@@ -110,6 +151,16 @@
   // again.
   services()->setCurrentCommunityDomain(std::string("10109"));
   EXPECT_EQ(services()->communityURLWithSuffix(std::string("t.json")), rest + "/10109/t.json?source=test-consumer-key");
+  EXPECT_EQ(services()->communityURLWithSuffix(std::string("t.json?x=1")),
+            rest + "/10109/t.json?x=1&source=test-consumer-key");
+  // The plain URL never shows the domain.
+  EXPECT_EQ(services()->baseURLWithSuffix(std::string("t.json")), rest + "/t.json?source=test-consumer-key");
+  // An empty domain counts as none: the community URL is then the plain one, without a double slash.
+  const std::optional<std::string> noDomains[] = {"", std::nullopt};
+  for (const auto& domain : noDomains) {
+    services()->setCurrentCommunityDomain(domain);
+    EXPECT_EQ(services()->communityURLWithSuffix(std::string("t.json")), rest + "/t.json?source=test-consumer-key");
+  }
 }
 
 TEST_F(URLTest, TheSignInActionGetsTheTime) {
@@ -126,6 +177,41 @@
   EXPECT_EQ(invoker->requestURL(), "kept");
   EXPECT_TRUE(invoker->isAuthNeed());
   EXPECT_TRUE(invoker->isCommunityRequest());
+  // Clearing the URL leaves the mask alone.
+  invoker->resetRequestURL(std::nullopt);
+  EXPECT_FALSE(invoker->requestURL());
+  EXPECT_EQ(invoker->mask(), 3u);
+}
+
+TEST_F(URLTest, SuffixesLikeTheSignInActionGetNoTime) {
+  const std::string rest = microblog_->baseURL() + "/snsapi";
+  auto invoker = QZServiceActionInvoker::init();
+  // The whole suffix is compared, so text after or before the sign-in action makes it another one.
+  invoker->configWithMaskServiceURL(1, std::string("attendance/sign.json?x=1"));
+  EXPECT_EQ(invoker->requestURL(), rest + "/attendance/sign.json?x=1&source=test-consumer-key");
+  invoker->configWithMaskServiceURL(1, std::string("my/attendance/sign.json"));
+  EXPECT_EQ(invoker->requestURL(), rest + "/my/attendance/sign.json?source=test-consumer-key");
+}
+
+TEST_F(URLTest, TheMaskChoosesTheBaseURL) {
+  const std::string rest = microblog_->baseURL() + "/snsapi";
+  const std::string plain = rest + "/t.json?source=test-consumer-key";
+  const std::string community = rest + "/10109/t.json?source=test-consumer-key";
+  services()->setCurrentCommunityDomain(std::string("10109"));
+  auto invoker = QZServiceActionInvoker::init();
+  EXPECT_FALSE(invoker->requestURL());
+  // Bit 1 alone moves the URL to the community; bit 0 has no say in it.
+  const std::pair<unsigned, std::string> cases[] = {{0, plain}, {1, plain}, {2, community}, {3, community}};
+  for (const auto& [mask, url] : cases) {
+    SCOPED_TRACE(mask);
+    invoker->configWithMaskServiceURL(mask, std::string("t.json"));
+    EXPECT_EQ(invoker->requestURL(), url);
+    EXPECT_EQ(invoker->isCommunityRequest(), url == community);
+  }
+  // Setting the mask by itself changes the flags but not the URL already built.
+  invoker->setMask(0);
+  EXPECT_FALSE(invoker->isCommunityRequest());
+  EXPECT_EQ(invoker->requestURL(), community);
 }
 
 }  // namespace
